The hint in the focus preview can become unreadable, and it can get in the way of the marker. Its chip is always as wide as its text and hangs from the top right corner, so in a narrow widget a long hint runs off the left edge. When the focus point is near that corner, the chip is painted over the marker.

The hint should stay within the widget's width, using several lines if necessary, and be left out where there is no width for text. It should move to another corner when it would cover or crowd the marker, if one is free. Otherwise it should look and sit as it does today.

The hint chip is laid out from its text alone. The paint code measures the advance of `hint_`, adds `kChipPaddingX` on both sides, and places the rectangle at `width() - kChipInset - w`. Nothing compares that result with the left edge of the widget, and nothing compares it with the marker. The chip is also drawn after the marker, so wherever the two meet the chip wins.

The first consequence shows up in a narrow widget. Suppose the widget is 200 wide and the hint has an advance of 220. The chip is then 240 wide and starts at 200 - 8 - 240, which is -48. The text is centred in it and starts at -38, so the beginning of the sentence is cut off. That is the worst part to lose from an instruction such as "Click anywhere to set Auto-Zoom focus", which the preview stage passes in. The text depends on the interface language, so its length is not something this widget can rely on.

The second consequence needs a frame that reaches close to the top of the widget. Take a 400×225 widget filled by a 16:9 frame, a hint with an advance of 100, and a font height of 14 for the sake of the example. The chip covers x 272 to 392 and y 8 to 32. A focus of 0.8, 0.1 puts the marker's centre at about 320, 22.5, so the 34 pixel ring spans roughly x 303 to 337 and y 5.5 to 39.5. Most of the ring ends up under a black plate of 0.62 opacity, with the hint's letters across it.

Both problems come from the same missing step, which is a layout that knows the widget's bounds and the marker's position. I therefore move the hint into a `drawHint` helper that receives both, and I let a small `chipRect` helper choose the corner. Fixing only the width would make the second problem more frequent, because a chip that wraps is taller and blocks more of the top edge.

For the width I considered eliding the text with an ellipsis, which would take less code. It would also drop the end of the instruction, and in this hint the end says what the click does. Wrapping keeps the whole sentence, and the preview usually has height to spare. I use `WrapAtWordBoundaryOrAnywhere` rather than plain word wrapping, so that a single word wider than the available space is broken instead of running past the padding.

The room for text is the widget's width minus twice the sum of inset and horizontal padding, which is the width minus 36. For the 200 pixel widget that gives 164. An advance of 220 exceeds it, so the text wraps, probably onto two lines. The chip is then at most 184 wide and its left edge is never below 8. With a line height of 14, two lines make a chip about 38 high.

A hint that fits has to keep its present shape, so I do not send every hint through the wrapped measurement. The one-line size is still the horizontal advance by `metrics.height()`, and wrapping is switched off for it explicitly, because `QTextOption` wraps at words by default. Wrapping starts only when the advance is greater than the room, so an advance exactly equal to it stays on one line.

The wrapped text has to break at the same places when it is measured and when it is painted. If I drew it into the tight rectangle that `boundingRect` returns, a rounding difference could push one more word onto a new line and make the text taller than its chip. I therefore paint into an area that has the full measuring width and is centred on the chip. For a single line this changes nothing that matters, since the centre is the same as the chip's centre.

The corner radius needs a small decision too. Today it is `h / 2`, which turns a single line into a pill, but on a chip with several lines it would cut deep into the corners and crowd the text. Half the height of a one-line chip, `metrics.height() / 2 + kChipPaddingY`, equals `h / 2` for one line and stays at that value for more. With a font height of 14 it is 12 in both cases.

For the marker I try the corners in a fixed order: top right, top left, bottom right, bottom left. The top left comes second because the chip then stays at the same height, which is the smaller jump for the eye. The bottom corners matter once the chip is nearly as wide as the widget, since left and right then almost coincide. In the 400×225 example the area to avoid is 42 pixels wide, from 299 to 341, because I add a gap of 4 around the ring. The top right position meets it, while the chip at the top left spans x 8 to 128 and is clear, so the hint goes there.

Several alternatives would keep the chip in place, such as drawing the marker on top of it or making the chip more transparent. The first puts the ring across the words, and the second weakens the hint on bright frames without really freeing the marker. Shifting the marker is out of the question, because it has to sit where the user clicked.

There are layouts with no free corner, for example a very low widget or a long hint in a small one. In that case the chip returns to the top right, which is today's position, so the result is predictable. A chip taller than the room must not slide above the top edge when a bottom corner is tried, so the bottom position is limited to at least the top inset. If the widget is 36 pixels wide or less there is no room for text at all, and I leave the hint out rather than draw an empty plate.

Without a frame no marker is drawn, even if a focus point is set. The marker rectangle then stays null, and `QRectF::intersects` is false for a null rectangle, so the hint keeps the top right corner. A new focus point can now move the chip as well as the marker. `setFocusMarker` already ends in a plain `update()`, which repaints the whole widget, so the old chip does not linger. I note that dependency there, because narrowing the repaint to the marker would look like a harmless optimisation later.

Tests should pin down behaviour in terms of where dark chip pixels appear in a grabbed widget. A short hint without a marker belongs at the top right, and with a marker in that corner the same hint belongs at the top left while the ring keeps its colour. A long hint in a 200 pixel wide widget should leave the first 8 columns untouched. A widget of 36 pixels or less should show no chip. The exact number of lines depends on the installed font, so a test should not assert it. I should also check that existing tests which sample pixels in a bottom or left corner do not place a marker under the hint at the same time.

@@ -3,13 +3,18 @@
  * release into a normalized focus point. Painting and hit testing share imageRect, so the marker
  * lands where the user clicked at whatever size the widget has. A click doesn't move the marker by
  * itself: the point goes out through onFocusPoint and the marker changes when setFocusMarker is
- * called.
+ * called. The hint wraps to the widget's width and moves to another corner when the marker is in
+ * its way.
  */
 #include "Glimra/VideoStudio/FocusPreview.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include "Glimra/VideoStudio/FocusPreviewMapping.hpp"
 #include "Glimra/VideoStudio/VideoCardParts.hpp"
@@ -25,6 +30,7 @@
 constexpr double kShadowOffsetY = 6;
 constexpr double kShadowOpacity = 0.4;
 constexpr double kRingDiameter = 34;
+constexpr double kMarkerClearance = 4;
 constexpr double kDotDiameter = 14;
 constexpr double kDotOpacity = 0.32;
 constexpr int kPlusPixels = 11;
@@ -33,6 +39,59 @@
 constexpr double kChipPaddingY = 5;
 constexpr double kChipOpacity = 0.62;
 constexpr double kHintOpacity = 0.9;
+
+// The square around a marker at `centre` that the hint keeps out of: the ring and a small gap.
+QRectF markerBounds(QPointF centre) {
+    const double side = kRingDiameter + 2 * kMarkerClearance;
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Where a chip of `size` goes in `bounds`: the first corner, in the order below, that leaves
+// `marker` free. When none does, it is the top right one. A null `marker` blocks no corner.
+QRectF chipRect(const QRectF& bounds, QSizeF size, const QRectF& marker) {
+    const double left = bounds.left() + kChipInset;
+    const double top = bounds.top() + kChipInset;
+    // In bounds 400 wide, a chip of 120 at the right starts at 272.
+    const double right = bounds.right() - kChipInset - size.width();
+    // A chip too tall for the bounds stays at the top, where its first line can be read.
+    const double bottom = std::max(top, bounds.bottom() - kChipInset - size.height());
+    const std::array<QPointF, 4> corners{QPointF(right, top), QPointF(left, top), QPointF(right, bottom),
+                                         QPointF(left, bottom)};
+    const auto clear = std::find_if(corners.begin(), corners.end(), [&](QPointF corner) {
+        return !QRectF(corner, size).intersects(marker);
+    });
+    return QRectF(clear != corners.end() ? *clear : corners.front(), size);
+}
+
+// Draws the hint on its chip, on one line if it fits between the insets and wrapped otherwise.
+void drawHint(QPainter& p, const QRectF& bounds, const QString& hint, const QRectF& marker) {
+    const double maxTextWidth = bounds.width() - 2 * (kChipInset + kChipPaddingX);
+    if (maxTextWidth <= 0) return;
+    p.setFont(vesk::font(VeskTextStyle::caption2, QFont::Medium));
+    const QFontMetricsF metrics(p.font());
+    QSizeF textSize(metrics.horizontalAdvance(hint), metrics.height());
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    if (textSize.width() > maxTextWidth) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF wrapped = p.boundingRect(QRectF(0, 0, maxTextWidth, bounds.height()), hint, option);
+        textSize = QSizeF(std::min(wrapped.width(), maxTextWidth), wrapped.height());
+    }
+    const QRectF chip = chipRect(
+        bounds, QSizeF(textSize.width() + 2 * kChipPaddingX, textSize.height() + 2 * kChipPaddingY), marker);
+    // Half the height of a one-line chip, so that more lines don't round the corners further.
+    const double radius = metrics.height() / 2 + kChipPaddingY;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, int(255 * kChipOpacity)));
+    p.drawRoundedRect(chip, radius, radius);
+    QColor ink(Qt::white);
+    ink.setAlphaF(kHintOpacity);
+    p.setPen(ink);
+    // As wide as the area the text was measured in, so the lines break at the same places.
+    QRectF textArea(0, 0, maxTextWidth, chip.height());
+    textArea.moveCenter(chip.center());
+    p.drawText(textArea, hint, option);
+}
 
 } // namespace
 
@@ -49,6 +108,7 @@
 void FocusPreview::setFocusMarker(std::optional<GlimraPoint> focus) {
     if (focus == focus_) return;
     focus_ = focus;
+    // Repaints everything, since the hint may change corners along with the marker.
     update();
 }
 
@@ -102,8 +162,11 @@
         p.restore();
     }
     const QColor accent = accentColor();
+    // Stays null when no marker is drawn.
+    QRectF marker;
     if (focus_ && !image.isEmpty()) {
         const QPointF centre = focusMarkerCentre(image, *focus_);
+        marker = markerBounds(centre);
         p.setPen(QPen(accent, 2));
         p.setBrush(Qt::NoBrush);
         // The pen is 2 wide and centred on the outline, so a radius of 16 gives a ring with an
@@ -120,19 +183,5 @@
     }
     // Drawn even when there is no frame, since the chip is placed against the widget rather than
     // the image.
-    if (!hint_.isEmpty()) {
-        p.setFont(vesk::font(VeskTextStyle::caption2, QFont::Medium));
-        const QFontMetricsF metrics(p.font());
-        const double w = metrics.horizontalAdvance(hint_) + 2 * kChipPaddingX;
-        const double h = metrics.height() + 2 * kChipPaddingY;
-        // Grows leftwards from the right edge: in a widget 400 wide, a chip of 120 starts at 272.
-        const QRectF chip(width() - kChipInset - w, kChipInset, w, h);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * kChipOpacity)));
-        p.drawRoundedRect(chip, h / 2, h / 2);
-        QColor ink(Qt::white);
-        ink.setAlphaF(kHintOpacity);
-        p.setPen(ink);
-        p.drawText(chip, Qt::AlignCenter, hint_);
-    }
+    if (!hint_.isEmpty()) drawHint(p, QRectF(rect()), hint_, marker);
 }
